AnnouncedFramesHoldNoMemoryBeforeTheirBytesArrive can pass without measuring what it claims. It does not notice when the relay has ended the tricklers, or when the daemon is gone and its resident memory reads as 0. The test should fail in both situations, and also when a trickled byte could not be sent, so that a pass means memory stayed low while the incomplete frames were really pending.

AnnouncedFramesHoldNoMemoryBeforeTheirBytesArrive calls StartTrickling(60000) and Trickle(5), reads the daemon's resident size, and expects it to be less than m_nRssBefore plus 32 MiB. That is only an upper bound, and nothing around it establishes that the tricklers still have incomplete frames at that moment. Trickle discards the result of SendRaw, which suits a test where the relay is meant to end the peers. Here the same tolerance hides the case where there is nothing left to measure.

Two failures slip through. If the relay drops all the tricklers right after their prefixes, its memory stays low and the expectation holds, although no announced frame is pending. If the daemon has died, ChildRssBytes returns 0, because it finds no VmRSS line. With m_nRssBefore at 10,000,000, for example, the present check compares 0 with 43,554,432 and passes. With a separate requirement that nRssDuring be greater than 0, the same reading fails at once.

For the sends, I let Trickle return the number of bytes it sent. It still tolerates a failed send, so a caller that expects peers to be ended can ignore the number, while the memory test compares it with 5 * kTricklers. That is 40 for eight tricklers; if one of them fails its last two sends, the result is 38 and the test reports it, where today the loss goes unseen. Asserting inside Trickle would be simpler, but it would contradict the comment there about a slow machine having ended a trickler already.

The count alone is not enough, because a send can succeed locally after the other side has closed, and the close only shows up on a later call. So I also check each connection from the receiving side. ReceiveFrame reports through LastWait whether the wait ran out or the connection closed, and TimedOut is documented as meaning that the connection is still open. Anything the relay sent earlier has to be read first, otherwise a queued frame would end the wait before a close behind it is seen; hence the loop until no frame comes. This check belongs after the memory reading: a trickler still open then was also open when the memory was read. I prefer this to looking for an end reason in the daemon's output, since it covers a close for any reason.

Waiting 50 ms per trickler adds about 0.4 seconds with eight of them, which is small against the 60000 ms passed to StartTrickling. The memory limit itself stays at 32 MiB, and its message still gives both sizes. The loop over the tricklers goes by the size of m_tricklers, so it does not index past the end if the setup stopped early. What the test then pins down is that all the bytes went out, the daemon's memory was readable and under the limit, and the tricklers were still connected afterwards.

@@ -64,14 +64,29 @@
             ASSERT_TRUE(m_tricklers.back()->SendRaw(Prefix(64u * 1024 * 1024 - 100)));
         }
     }
-    void Trickle(int nRounds)
+    // Sends a byte per trickler and round; returns how many of them could be sent.
+    int Trickle(int nRounds)
     {
         const uint8_t nByte = 0x5a;
+        int nSent = 0;
         for (int nRound = 0; nRound < nRounds; ++nRound) {
-            // A slow machine may have ended a trickler already; its send fails and that is all.
+            // A slow machine may have ended a trickler already; its send fails and is not counted.
             for (auto& pTrickler : m_tricklers)
-                pTrickler->SendRaw(std::span<const uint8_t>(&nByte, 1));
+                nSent += pTrickler->SendRaw(std::span<const uint8_t>(&nByte, 1)) ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return nSent;
+    }
+    // Expects the relay to have ended none of the tricklers.
+    void ExpectTricklersConnected()
+    {
+        for (size_t i = 0; i < m_tricklers.size(); ++i) {
+            CTestPeer& trickler = *m_tricklers[i];
+            // Whatever the relay had sent is dropped: a close would only be seen after it.
+            while (trickler.ReceiveFrame(50)) {
+            }
+            EXPECT_EQ(trickler.LastWait(), WaitResult::TimedOut)
+                << "t" << i << ": " << WaitResultName(trickler.LastWait());
         }
     }
 
@@ -99,10 +114,14 @@
 TEST_F(CDaemonTricklerTest, AnnouncedFramesHoldNoMemoryBeforeTheirBytesArrive)
 {
     StartTrickling(60000);
-    Trickle(5);
+    EXPECT_EQ(Trickle(5), 5 * kTricklers);
     const size_t nRssDuring = ChildRssBytes(m_daemon.Pid());
+    // 0 is no measurement: the daemon is gone.
+    ASSERT_GT(nRssDuring, 0u) << m_daemon.Stderr();
     EXPECT_LT(nRssDuring, m_nRssBefore + 32u * 1024 * 1024)
         << "from " << m_nRssBefore << " to " << nRssDuring << " bytes resident";
+    // Checked after the measurement, so that the frames were still incomplete when it was taken.
+    ExpectTricklersConnected();
 }
 
 TEST_F(CDaemonSlowFrameTest, PastTheBudgetThePeerWithTheLargestIncompleteFrameIsEnded)
